ResampleArgb returns false for some strong vertical reductions whose source and destination are both of acceptable size. Scaling a 4096 x 4096 image to 4096 x 1 with the triangle filter fails this way, and so does scaling 2048 x 8192 to 4096 x 1 with the box filter. The refusal comes from the working memory for horizontally scaled rows, which asks for more than the image allocation limit permits. Such reductions should succeed within that limit. Sizes that already work must keep giving exactly the same pixels, since callers treat false as a failed image.

The vertical pass keeps horizontally scaled source rows in cache, a ring of float rows with four floats per destination column. The ring gets ys.maxTaps slots, or one if that is zero. maxTaps is the largest tap count of any destination texel on the vertical axis, so the ring can hold everything one destination row needs. For ordinary scaling that is a handful of rows. For a strong reduction the count grows with the ratio, and nothing in the present slots computation holds it back.

Two separate things go wrong. The first is that maxTaps counts taps and not distinct rows. When the footprint reaches past the image, its indices wrap or mirror back inside, so one source row can appear several times among the taps of a texel. Once the tap count exceeds the source height, the ring has more slots than there are source rows, and the surplus can never hold anything useful. The second is that even one slot per source row can be too much when the destination is wide, because a single allocation may not exceed kMaxImageAllocation, which is 256 MiB.

The triangle case shows the first problem. Going from 4096 rows to 1, the footprint covers twice the image height, so the single destination row has 8192 taps. At 4096 destination columns a ring row takes 65536 bytes, and 8192 slots ask for 512 MiB, which ResizeImageBuffer refuses. Limiting the slots to the 4096 source rows brings the request to exactly 256 MiB. That is accepted, because only a request above the limit is refused.

The box case shows why this first bound is not enough. Going from 2048 x 8192 to 4096 x 1, the destination row has 8192 taps on 8192 different rows, so limiting by source rows changes nothing and the request is still 512 MiB. Dividing the limit by the 65536 bytes of a row gives 4096 slots, and the ring then fits. The slot count therefore has to be the smallest of the tap count, the source height and the number of rows that fit.

A ring shorter than the tap count is safe because of how a row is used. The summing loop adds a scaled row into the accumulator before it requests the next one, so no two slots have to be valid at the same moment. A row that has been evicted is simply scaled again from the source, with the same weights and the same floats. The cost is some repeated work. In the box example each source row feeds the one destination row once, so the shorter ring repeats nothing there.

I considered merging taps that share an index, which would also bring maxTaps down. However, it would add weights together before multiplying and so change the float arithmetic, which could move a channel that sits right at a rounding boundary. It would also leave the box case unsolved. Raising the allocation limit is no better, since it exists to bound what image code may request. Choosing a different slot count leaves both weights and summation order alone, so sizes that work today keep their pixels bit for bit.

The lower bound of one slot stays. If the destination is so wide that a single row exceeds the limit, the division gives zero, the count becomes one, and the allocation is refused as it is today. The row size needs no guard against division by zero, because dw has already been rejected if it is zero. The comments on maxTaps and on the ring should also say what the numbers now mean, since the statement that each row is computed about once does not hold for a short ring.

A test should run both reductions and expect true, using a source whose columns differ but whose rows are identical, so that the expected output is easy to derive. ImageAllocationPeak can confirm that the largest request noted was exactly kMaxImageAllocation. A small triangle reduction from 4 rows to 1 is also worth pinning down: it has 8 taps, so it uses 8 slots today and 4 afterwards, with unchanged pixels. Both existing callers check the return value, so neither needs to change.

@@ -2,7 +2,9 @@
  * Scales an ARGB image in two passes, first along rows and then down columns. BuildAxis works out
  * beforehand, for each axis, which source texels feed a destination texel and with what weight.
  * ResampleArgb then scales source rows on demand into a small ring of float rows and sums them
- * into destination rows. Values stay in float until the end, so rounding happens once, and dst is
+ * into destination rows. The ring is kept within the allocation limit; when that makes it too short
+ * for all the rows a texel needs, some rows are scaled again, with the same result.
+ * Values stay in float until the end, so rounding happens once, and dst is
  * replaced when the result is complete.
  */
 #include "platform/d3d9/image/Resample.h"
@@ -29,6 +31,8 @@
 struct AxisWeights {
     std::vector<std::uint32_t> start; // first tap of texel d; start[d + 1] ends it
     std::vector<Tap> taps;
+    // Most taps of any one texel. An index counts again each time the footprint wraps or mirrors
+    // back to it, so this can be larger than the number of source texels.
     UINT maxTaps = 0;
 };
 
@@ -108,6 +112,22 @@
     return true;
 }
 
+// Number of slots in the ring of scaled rows, at least 1. maxTaps slots hold all that one
+// destination row needs, but there is no use for more slots than source rows: scaling 4096 rows to
+// 1 with the triangle filter gives 8192 taps on only 4096 different rows.
+//
+// A strong reduction to a wide image can need more rows than one allocation may hold, so the count
+// is also limited to what fits. Any count gives the same result, because ResampleArgb adds each
+// row in before it requests the next; a short ring only means that some rows are scaled again.
+UINT RingSlots(UINT maxTaps, UINT sourceRows, UINT width) {
+    // Four float channels per texel.
+    const std::size_t rowBytes = std::size_t(width) * 4 * sizeof(float);
+    const std::size_t fitting = kMaxImageAllocation / rowBytes;
+    const std::size_t useful = std::min(maxTaps, sourceRows);
+    // When not even one row fits, the single slot is refused later, on allocation.
+    return static_cast<UINT>(std::max<std::size_t>(std::min(useful, fitting), 1));
+}
+
 inline BYTE ToByte(float v) {
     // Written as a negation so that NaN also gives 0.
     if (!(v > 0.0f)) {
@@ -158,8 +178,10 @@
     }
 
     // Rows scaled horizontally, kept in a small ring: destination rows need
-    // neighbouring source rows, so each one is computed about once.
-    const UINT slots = std::max<UINT>(ys.maxTaps, 1);
+    // neighbouring source rows, so each one is computed about once. Only when
+    // the allocation limit shortens the ring can rows shared by neighbouring
+    // destination rows, or reached again past an edge, be computed repeatedly.
+    const UINT slots = RingSlots(ys.maxTaps, sh, dw);
     std::vector<float> cache;
     // slotRow gives the source row held in a slot and rowSlot the slot holding a row; -1 means
     // none. The two must be updated together.
